The video output writer tests prefill their buffers with a marker byte so that a write outside the picture shows up, but several of them look at one marker byte afterwards. A stray write elsewhere in the margin passes, and so does a BGRX32 writer that stores nothing when the output area is smaller than the picture. The tests should check the whole margin for planar output, for YUY2 at an even width, and for BGR24 top-down, bottom-up and grey. For planar, YUY2, BGR24 and BGRX32 they should also check the clipped picture's contents.

The comment at the top of the tests says that output buffers are prefilled with a marker byte, so a write outside the picture area shows up. That only holds if the test reads the marker back wherever the writer has no business writing. In several writer tests the prefill is complete but the reading back is a single byte, so the promise is much stronger than the check behind it.

The planar test shows this well. After comparing the chroma samples it ends with one expectation, that u[3 * 6] is still 0xEE, which is the first byte of the fourth Cb row. The Cr plane has no marker check in that place at all, and the sixth column of the chroma rows is not read either, because the comparisons stop after five samples a row. The Cb and Cr planes are written through separate pointers, so a mistake in one says nothing about the other.

Take a writer that emits one chroma row too many, but only for Cr. It overwrites v[18]. Under the present lines u[18] still holds 0xEE and the test passes. With the new lines, v is scanned with a line length of 6, a picture width of 5 bytes and 3 rows. Index 18 gives line 3, byte 0, and line 3 is not below 3, so the byte is compared with 0xEE and the test fails, naming that line and byte. A stray write to u[5] is line 0, byte 5, and is caught in the same way.

The RGB test has the same shape. It writes a top-down, a bottom-up and a grey buffer, then checks only top[(4 * 8) * 3], which is byte 96 of the top-down one. A bottom-up writer that also touched output line 4 would pass, and so would any writer that spilled into the eighth pixel of a line. The bottom-up case deserves the check most, because placing the first line on the picture's last output line, rather than on the area's last line, is the arithmetic that is easiest to get wrong.

The clipping check is the weakest one. It writes the picture into a 10 by 3 BGRX32 area and expects the byte at index 120 to keep 0x5A. This detects an overrun, but it says nothing about the 120 bytes before it. A writer that returned early for this format would leave all 121 bytes at 0x5A and pass. The header says that the picture is written clipped to the output stride and rows, so the part that fits has to arrive, and the test should insist on it.

With the new lines that early return fails at the first pixel. The four bytes at small[0] would all be 0x5A, and the fourth one has to be 0, because the BGRX32 format is documented as blue, green, red, zero. The first three bytes must also equal a conversion of the luma and chroma at that position. The existing expectation on small.back() stays, so the overrun is still caught as it is today.

For the margins I want one small function instead of a loop in each test. markerOutside takes the buffer, the distance between lines in bytes, the bytes that the picture covers in a line, and the number of picture lines. It skips the covered bytes and compares the rest with 0xEE. Because it walks to buffer.size(), any bytes after the last output line count as further lines and are checked without a special case. It returns a googletest AssertionResult, so a failure can name the line, the byte and the value found there.

For the BGR contents I need a second function, since the writer is described as using the 13-bit form for groups of four pixels and the 16-bit form for the remainder of a line. With a clipped line of ten pixels the boundary would probably fall after eight, but the declarations do not say whether the groups follow the clipped width for every format. I therefore accept either yccToRgb13 or yccToRgb16 for a pixel. A wrong source pixel, a swapped channel or a missing write still fails, and the clipping test does not pin a detail that belongs to another test.

The random-plane test is where that boundary is compared exactly, and I leave those comparisons alone. Its buffers are tight, though: the stride equals the width. A group of four that stores a few bytes beyond its line lands in the next line, and the next line can then overwrite the evidence. After the last line the spill leaves the vector altogether, which probably shows only under a memory checker.

So I write the same planes again into an area with three spare pixels a line and one spare line, in both line orders. The visible part must equal the tight result line by line, and the margin must keep its marker. For width 4 the stride is 7 pixels, so a line covers bytes 0 to 11 of 21, and a 16-byte store for the last group would change bytes 12 to 15. Keeping the tight buffers next to the wide ones matters, because a stride equal to the width is a case of its own.

For YUY2 the present test uses a picture five pixels wide and checks that byte 10, the luma of a sixth pixel, is untouched. I keep that and put an even picture of 6 by 4 in an 8 by 6 area next to it. Bytes 12 to 15 of each line and the last two lines must then stay at 0xEE. I choose an even width because what belongs in the other half of an unpaired pixel is not spelled out by the format description, and a margin test should not decide it.

The smaller-area case then needs the other layouts too, since planar, YUY2 and BGR24 differ in bytes per pixel and in where the chroma goes. I use a separate test with a 16 by 8 picture. The planar area is 10 by 4, so that both halves are whole numbers and the chroma part is clearly 5 by 2. YUY2 and BGR24 use 10 by 3. Each buffer has eight bytes behind the area, which an unclipped line would run into.

One detail needs care in the clipped comparisons: source and output have different strides. A luma sample of the output at row * 10 + x comes from row * 16 + x in the picture, and a Cb sample at row * 5 + x comes from row * 8 + x. A writer that wrongly advanced the source by the clipped width would match on row 0 and differ on row 1, so the comparisons have to cover more than the first row. They do so for all the planes.

I considered relying on a memory checker for all of this, but it can only report accesses outside an allocation. Most of the faults here stay inside the buffer: a written spare column, a touched fifth line, or a picture that never arrives. Only the test knows which bytes belong to the picture. The writers themselves need no change for this, and the expectations rest on the declared formats, the clipping rule and the mapping that the present tests already use.

@@ -18,7 +18,8 @@
 // one 64x48 descriptor and change the fields under test, with the decoder held in a slot that open
 // fills and close empties. The writer tests build a picture with Planes, pass it to
 // videoWriteOutput and compare bytes with values computed by hand. Output buffers are prefilled
-// with a marker byte, so a write outside the picture area shows up.
+// with a marker byte, and markerOutside reads back the part that the picture does not cover, so a
+// write outside the picture area shows up.
 VideoDecoderDesc jpegDesc(uint32_t version = 0x1000201) {
   VideoDecoderDesc d{};
   d.version = version;
@@ -159,6 +160,27 @@
   }
 };
 
+// Passes when the bytes outside the picture still hold the marker 0xEE. The picture covers the
+// first `rowBytes` bytes of the first `rows` lines, and lines start `lineBytes` apart. Bytes behind
+// the last output line count as further lines, so a tail after the area is checked as well.
+::testing::AssertionResult markerOutside(const std::vector<uint8_t>& buffer, size_t lineBytes, size_t rowBytes,
+                                         size_t rows) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const size_t line = i / lineBytes, at = i % lineBytes;
+    if (line < rows && at < rowBytes) continue;
+    if (buffer[i] != 0xEE)
+      return ::testing::AssertionFailure() << "line " << line << " byte " << at << " holds " << int(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the three bytes at o are the blue, green and red of the packed or the scalar form. The
+// exact boundary between the two forms is pinned by the random-plane test below, not here.
+bool holdsBgr(const uint8_t* o, int y, int cb, int cr) {
+  const Rgb a = yccToRgb13(y, cb, cr), b = yccToRgb16(y, cb, cr);
+  return (o[0] == a.b && o[1] == a.g && o[2] == a.r) || (o[0] == b.b && o[1] == b.g && o[2] == b.r);
+}
+
 TEST(VideoOutput, PlanarTakesTheChromaAtEvenPositions) {
   struct Case {
     uint32_t hShift, vShift;
@@ -181,9 +203,11 @@
         ASSERT_EQ(u[row * 6 + x], p.cb[at]);
         ASSERT_EQ(v[row * 6 + x], p.cr[at]);
       }
-    // Six picture rows give three chroma rows, so the fourth row of the output plane keeps its
-    // marker.
-    EXPECT_EQ(u[3 * 6], 0xEE);
+    // Six picture rows give three chroma rows of five samples, so the sixth column and the fourth
+    // row of both chroma planes keep their marker, and so do the luma rows below the picture.
+    EXPECT_TRUE(markerOutside(y, 12, 10, 6)) << "luma, shifts " << c.hShift << " " << c.vShift;
+    EXPECT_TRUE(markerOutside(u, 6, 5, 3)) << "Cb, shifts " << c.hShift << " " << c.vShift;
+    EXPECT_TRUE(markerOutside(v, 6, 5, 3)) << "Cr, shifts " << c.hShift << " " << c.vShift;
   }
 }
 
@@ -202,6 +226,17 @@
     // Byte 10 is the luma of a sixth pixel, which a picture 5 wide does not have.
     EXPECT_EQ(o[10], 0xEE);
   }
+  // An even picture in a wider and taller area: bytes 12 to 15 of each line and the last two lines
+  // are not the picture's.
+  const Planes even(6, 4, 1, 1);
+  std::vector<uint8_t> wide(8 * 6 * 2, 0xEE);
+  videoWriteOutput({8, 6, VIDEO_PIXEL_YUY2, {wide.data()}}, even.picture());
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t x = 0; x < 6; ++x) {
+      ASSERT_EQ(wide[row * 16 + x * 2], even.y[row * 6 + x]);
+      ASSERT_EQ(wide[row * 16 + x * 2 + 1], (x % 2 ? even.cr : even.cb)[(row / 2) * 3 + x / 2]);
+    }
+  EXPECT_TRUE(markerOutside(wide, 16, 12, 4));
 }
 
 TEST(VideoOutput, RgbConversionReplicationGreyAndBottomUp) {
@@ -226,7 +261,11 @@
       // tolerance.
       ASSERT_TRUE(g[0] == y && g[1] == y && g[2] == y);
     }
-  EXPECT_EQ(top[(4 * 8) * 3], 0xEE);  // the fifth output line is not the picture's
+  // The eighth pixel of each line and the whole fifth line are not the picture's. This holds for
+  // the bottom-up form too: its first line lands on output line 3, not on line 4.
+  EXPECT_TRUE(markerOutside(top, 8 * 3, 7 * 3, 4)) << "top-down";
+  EXPECT_TRUE(markerOutside(bottom, 8 * 3, 7 * 3, 4)) << "bottom-up";
+  EXPECT_TRUE(markerOutside(grey, 8 * 3, 7 * 3, 4)) << "grey";
 }
 
 // The vector paths of the BGR writers against the per-pixel forms on random planes: the packed
@@ -246,6 +285,18 @@
       videoWriteOutput({width, 3, VIDEO_PIXEL_BGR24_UP, {up.data()}}, p.picture());
       for (uint32_t row = 0; row < 3; ++row)
         ASSERT_EQ(0, std::memcmp(&out[row * width * 3], &up[(2 - row) * width * 3], width * 3)) << width;
+      // The same picture with three spare pixels a line and one spare line. In the tight buffers a
+      // group of four that stores past the end of its line can be hidden by the line after it.
+      const uint32_t stride = width + 3;
+      for (uint32_t format : {uint32_t(VIDEO_PIXEL_BGR24), uint32_t(VIDEO_PIXEL_BGR24_UP)}) {
+        const std::vector<uint8_t>& tight = format == VIDEO_PIXEL_BGR24 ? out : up;
+        std::vector<uint8_t> wide(stride * 4 * 3, 0xEE);
+        videoWriteOutput({stride, 4, format, {wide.data()}}, p.picture());
+        for (uint32_t row = 0; row < 3; ++row)
+          ASSERT_EQ(0, std::memcmp(&wide[row * stride * 3], &tight[row * width * 3], width * 3))
+              << format << " " << hShift << " " << width << " " << row;
+        ASSERT_TRUE(markerOutside(wide, stride * 3, width * 3, 3)) << format << " " << hShift << " " << width;
+      }
       for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t x = 0; x < width; ++x) {
           const size_t c = (row / 2) * p.cw + (x >> hShift);
@@ -285,6 +336,14 @@
   // overrun from the 16x8 picture.
   videoWriteOutput({10, 3, VIDEO_PIXEL_BGRX32, {small.data()}}, p.picture());
   EXPECT_EQ(small.back(), 0x5A);
+  // What fits must have arrived: the top left part of the picture, with a zero fourth byte.
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t x = 0; x < 10; ++x) {
+      const size_t c = (row / 2) * p.cw + x / 2;
+      const uint8_t* o = &small[(row * 10 + x) * 4];
+      ASSERT_TRUE(holdsBgr(o, p.y[row * p.w + x], p.cb[c], p.cr[c])) << row << " " << x;
+      ASSERT_EQ(o[3], 0) << row << " " << x;
+    }
   // A planar format without chroma planes writes nothing.
   std::vector<uint8_t> luma(16 * 8, 0x5A);
   // The luma plane is present and large enough, yet it must stay untouched too: the output is not
@@ -293,4 +352,34 @@
   EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(VideoOutput, SmallerAreaTakesTheTopLeftPart) {
+  const Planes p(16, 8, 1, 1);
+  // Eight bytes follow each output area, and a line that is not clipped runs into them.
+  std::vector<uint8_t> y(10 * 4 + 8, 0xEE), u(5 * 2 + 8, 0xEE), v(5 * 2 + 8, 0xEE);
+  videoWriteOutput({10, 4, VIDEO_PIXEL_YUV420, {y.data(), u.data(), v.data()}}, p.picture());
+  // The source keeps its own strides, 16 for luma and 8 for chroma, while the output has 10 and 5.
+  for (uint32_t row = 0; row < 4; ++row) ASSERT_EQ(0, std::memcmp(&y[row * 10], &p.y[row * 16], 10)) << row;
+  for (uint32_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(0, std::memcmp(&u[row * 5], &p.cb[row * 8], 5)) << row;
+    ASSERT_EQ(0, std::memcmp(&v[row * 5], &p.cr[row * 8], 5)) << row;
+  }
+  EXPECT_TRUE(markerOutside(y, 10, 10, 4)) << "luma";
+  EXPECT_TRUE(markerOutside(u, 5, 5, 2)) << "Cb";
+  EXPECT_TRUE(markerOutside(v, 5, 5, 2)) << "Cr";
+
+  std::vector<uint8_t> yuy2(10 * 3 * 2 + 8, 0xEE), bgr(10 * 3 * 3 + 8, 0xEE);
+  videoWriteOutput({10, 3, VIDEO_PIXEL_YUY2, {yuy2.data()}}, p.picture());
+  videoWriteOutput({10, 3, VIDEO_PIXEL_BGR24, {bgr.data()}}, p.picture());
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t x = 0; x < 10; ++x) {
+      const size_t c = (row / 2) * p.cw + x / 2;
+      const uint8_t luma = p.y[row * p.w + x];
+      ASSERT_EQ(yuy2[(row * 10 + x) * 2], luma) << row << " " << x;
+      ASSERT_EQ(yuy2[(row * 10 + x) * 2 + 1], (x % 2 ? p.cr : p.cb)[c]) << row << " " << x;
+      ASSERT_TRUE(holdsBgr(&bgr[(row * 10 + x) * 3], luma, p.cb[c], p.cr[c])) << row << " " << x;
+    }
+  EXPECT_TRUE(markerOutside(yuy2, 10 * 2, 10 * 2, 3)) << "YUY2";
+  EXPECT_TRUE(markerOutside(bgr, 10 * 3, 10 * 3, 3)) << "BGR24";
+}
+
 }  // namespace
